The test for transparent images does not show which colour counts as transparent. All four corners of its bitmap have the same colour, so an image keyed on the wrong corner would still pass. A bitmap with a fixed transparent colour is not tried there either. The tests should pin down both the bottom-left default and a fixed colour, so that a mistake in either is noticed.

TBitmap treats the colour of its bottom-left pixel as transparent unless a colour has been fixed, and a transparent TImage lets its parent show through that colour. The present test fills the whole 20 x 20 bitmap with clFuchsia and draws a navy square from 5 to 15. It then expects teal, the form's colour, at (1, 1) and navy at (10, 10). This proves that something is keyed out, but not how the colour is chosen, because the margin gives all four corners the same fuchsia.

Suppose the transparent colour were read at (0, 0) instead of (0, 19). With the present bitmap both pixels are fuchsia, so (1, 1) still turns teal and the test passes. If the other three corners are yellow, the same mistake makes yellow the transparent colour. Then (1, 1) stays fuchsia and the existing teal check fails. With the right corner, (1, 1) and (0, 19) are teal while (0, 0) and (19, 19) stay yellow. One pixel per corner is enough, and it leaves the points that the test already reads as they are. I paint the corners before the brush turns navy, so the square is drawn as before.

The fixed colour needs a case in which it differs from the bottom-left pixel, or the two rules could not be told apart. Fixing clNavy on a fuchsia bitmap with the same navy square does this, since the result is the reverse of the default: (10, 10) shows the teal form, while (1, 1) and the corner (0, 19) stay fuchsia. Under the bottom-left rule (10, 10) would be navy and (1, 1) teal, so ignoring the fixed colour fails on every check made after the image becomes transparent.

I could continue on the same image after the default checks, but then the result would also depend on whether a new transparent colour on the bitmap repaints an image that is already on the screen. That is a separate question, and a failure would not say which of the two went wrong. A test with its own image avoids this: the bitmap is fully set up first, and SetTransparent(true) is the last change before the final pixels are read. I set the mode to tmFixed before the colour, so the test does not rely on SetTransparentColor switching the mode by itself. That probably happens, but it is not what this test is about.

One more check belongs in the new test. Fixing a colour only says which one would be left out; the image must still draw it while it is not transparent. So (10, 10) is read once before SetTransparent(true) and must be navy. That check also proves that the square is on the screen at all, so the later teal cannot come from a bitmap that was never drawn. The existing checks all stay, and no header is needed beyond those that already give the test its bitmap and image.

@@ -156,6 +156,12 @@
     bmp.SetSize(20, 20);
     bmp.Canvas().Brush().SetColor(clFuchsia);
     bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+    // The bottom-left pixel gives the transparent colour. The other three corners get a colour of
+    // their own, so that taking it from one of them would leave the fuchsia on the screen.
+    bmp.Canvas().Brush().SetColor(clYellow);
+    bmp.Canvas().FillRect(Rect(0, 0, 1, 1));
+    bmp.Canvas().FillRect(Rect(19, 0, 20, 1));
+    bmp.Canvas().FillRect(Rect(19, 19, 20, 20));
     bmp.Canvas().Brush().SetColor(clNavy);
     // The navy square leaves a fuchsia margin 5 pixels wide, so (1, 1) tests the background and
     // (10, 10) the drawing.
@@ -164,6 +170,29 @@
     image->SetTransparent(true);
     EXPECT_EQ(Pixel(image, 1, 1), ColorToPixel(clTeal));
     EXPECT_EQ(Pixel(image, 10, 10), ColorToPixel(clNavy));
+    EXPECT_EQ(Pixel(image, 0, 19), ColorToPixel(clTeal));
+    EXPECT_EQ(Pixel(image, 0, 0), ColorToPixel(clYellow));
+    EXPECT_EQ(Pixel(image, 19, 19), ColorToPixel(clYellow));
+}
+
+TEST_F(StandardDisplaysTest, AFixedTransparentColorIsLeftOutInsteadOfTheCornerColor) {
+    form->SetColor(clTeal);
+    auto* image = Make<TImage>(Bounds(10, 10, 20, 20));
+    TBitmap& bmp = image->Picture()->Bitmap();
+    bmp.SetSize(20, 20);
+    bmp.Canvas().Brush().SetColor(clFuchsia);
+    bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+    bmp.Canvas().Brush().SetColor(clNavy);
+    bmp.Canvas().FillRect(Rect(5, 5, 15, 15));
+    bmp.SetTransparentMode(tmFixed);
+    bmp.SetTransparentColor(clNavy);
+    // The fixed colour is still drawn as long as the image is not transparent.
+    EXPECT_EQ(Pixel(image, 10, 10), ColorToPixel(clNavy));
+    image->SetTransparent(true);
+    // Now the square is the hole, and the margin stays, its bottom-left corner included.
+    EXPECT_EQ(Pixel(image, 10, 10), ColorToPixel(clTeal));
+    EXPECT_EQ(Pixel(image, 1, 1), ColorToPixel(clFuchsia));
+    EXPECT_EQ(Pixel(image, 0, 19), ColorToPixel(clFuchsia));
 }
 
 TEST_F(StandardDisplaysTest, BevelsDrawTheirShapeLoweredOrRaised) {
